Several solve tests that need options of their own repeat by hand what `run` does: allocate x, call `solve` with a view and a configuration, check that a value came back, then read x and the outcome separately. `run` itself only notes an error and hands back an empty outcome, which its callers go on to index. Let tests with their own options, starting point or factor configuration go through the same helper. A solve that returns an error should fail the test, say what the error is and end the test there. Existing checks and starting points stay.

`run` is the helper that solves from zero and returns a `Solved`, which holds x and the `SolveOutcome`. It builds its own `SolveOptions` from two parameters, `threads` and `rtol`, and always passes `FactorConfig{}`. A test that needs anything else, such as `maxiter`, `restarts`, a `plan` or an approximate backend, cannot use it and calls `solve` directly.

Most of those direct calls have the same shape. A typical one declares a vector x, calls `solve` with a view, a configuration, b, x, a column count, a method and options, asserts `has_value()`, and then reads the outcome through `->` while x stays a separate local. Only the options and one or two arguments differ, yet a reader has to go through the whole sequence each time to find that out.

The helper also has a weakness of its own. On an error it records a failed `EXPECT_TRUE`, skips the assignment and returns a `Solved` whose outcome is default-constructed. The caller then carries on and typically reads `outcome.columns[0]`. A default outcome most likely has no columns, so that read goes out of range, and the useful failure can be buried under a crash.

The direct calls do not have that weakness, because `ASSERT_TRUE` returns from the test body. If I moved them onto `run` as it stands, I would weaken them. The helper therefore has to stop the test on an error before it can take them over, and both matters belong to one change.

`ASSERT_TRUE` cannot do this inside `run`, because it expands to a plain `return` and only compiles in a function returning void. I keep the `EXPECT_TRUE`, which records the failure, and then take the result with `outcome.value()`. On an error that call throws `std::bad_expected_access`, which leaves the test body, and GoogleTest by default catches it and reports the test as failed. I also stream `to_message(outcome.error())` into the expectation, so the log names the error; the streamed operand is only evaluated when the expectation fails, so `error()` is never called on a success.

For the options I add an overload of `run` that takes a `const SolveOptions&` where the present one takes `threads`. The present signature stays, and its body fills in `rtol` and `threads` and delegates. Calls that pass a thread count keep compiling as they are, and the two cannot be confused, since an integer does not convert to a `SolveOptions` nor the reverse. Adding a parameter for each option instead would lengthen the signature with every new test and still could not carry callbacks neatly.

Two tests start from something other than zero, so the overload also takes x by value, empty by default. The single call `x.resize(b.size(), 0.0)` covers both cases. With a b of 4 values and no starting point, x becomes four zeros, exactly what `assign` gives today. With a guess that already has `b.size()` values, `resize` leaves it alone, so the 3.0 that the warm-start test puts in column 1 still reaches `solve`.

The indefinite-factor test needs `BackendChoice::approximate()`, so the factor configuration becomes the last parameter, with `FactorConfig{}` as its default. Today that test reuses one x for both solves, and the second starts from whatever the first left. The check between them requires x to be four zeros at that point, so starting the second solve from fresh zeros is the same start whenever that check holds. The result is that the two solves no longer depend on each other through a shared local.

The cancellation loop needs more care. Its x is the one the capped Jacobi solve has already moved by 3 iterations, and every cancelled solve is handed that vector. I pass `capped.x` as the starting point to keep this as it is. Zeros would probably throw `Cancelled` too, but that would be a different case from the one the test runs now, and a refactor should not swap it quietly.

`EXPECT_THROW` around `run` still means what it meant around `solve`. `run` catches nothing, so a `Cancelled` passes straight through it. If `solve` came back with an error instead, `run` would throw a different type and the expectation would fail, as it should. If `solve` returned normally, `run` would return as well and the missing exception would be reported.

The test with the reversed ordering uses x in many places: it compares x[0] with the last iterate shown and then multiplies the matrix by x to get the true residual. I unpack the `Solved` there with a structured binding into `x` and `outcome`, so that arithmetic reads exactly as before. The lambdas that count `asked` and `shown` hold references to locals of the loop body, which outlive the call, and passing the options by reference to const does not alter that.

As a worked example, take the capped solve with `maxiter` set to 3. Today the test reads `capped->columns[0].iterations` and expects 3, with `converged` false; afterwards it reads `capped.outcome.columns[0]` and expects the same two values from the same arguments. Now suppose that solve returned an error. Today `ASSERT_TRUE` ends the test with only the text that `has_value()` is false, whereas afterwards the log also carries the formatted error and the test still ends before `columns[0]` is read.

For a test that already goes through `run`, the same error plays out differently. Today the expectation fails, the empty outcome is returned and the next line indexes into it. Afterwards the exception leaves the test before anything is indexed. The price is a second failure entry for the exception beside the one from `EXPECT_TRUE`, which I accept because the first of them says what went wrong.

No new test is needed, since the helper is exercised by the tests that use it, and every expectation on iterations, convergence, residuals, the factor and x keeps its value. Thread counts stay too: tests that leave `threads` alone pass their options through untouched and so keep the default of `SolveOptions`. A check on the error value itself cannot use `run`, because `run` treats any error as a failure, so a test of that kind has to keep calling `solve`.

@@ -35,17 +35,23 @@
   SolveOutcome outcome;
 };
 
+// Solves from the starting point x (zeros when none is given). An error fails the test with its
+// message and, thrown by value(), ends it: no check goes on to read an outcome that is not there.
+Solved run(const OwnedCsr& m, const std::vector<f64>& b, u64 k, Method method,
+           const SolveOptions& options, std::vector<f64> x = {},
+           const FactorConfig& config = FactorConfig{}) {
+  x.resize(b.size(), 0.0);
+  auto outcome = solve(m.view(), config, b, x, k, method, options);
+  EXPECT_TRUE(outcome.has_value()) << to_message(outcome.error());
+  return {std::move(x), std::move(outcome.value())};
+}
+
 Solved run(const OwnedCsr& m, const std::vector<f64>& b, u64 k, Method method, u32 threads = 1,
         f64 rtol = 1e-8) {
   SolveOptions options;
   options.rtol = rtol;
   options.threads = threads;
-  Solved r;
-  r.x.assign(b.size(), 0.0);
-  auto outcome = solve(m.view(), FactorConfig{}, b, r.x, k, method, options);
-  EXPECT_TRUE(outcome.has_value());
-  if (outcome) r.outcome = std::move(*outcome);
-  return r;
+  return run(m, b, k, method, options);
 }
 
 bool same_bits(const std::vector<f64>& a, const std::vector<f64>& b) {
@@ -155,20 +161,17 @@
   const std::vector<f64> b = {1.0, 2.0, 3.0, 4.0};
   SolveOptions options;
   options.threads = 1;
-  std::vector<f64> x(4, 0.0);
   FactorConfig config;
   config.backend = BackendChoice::approximate();
-  const auto made = solve(m.view(), config, b, x, 1, Method::Factor, options);
-  ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(made->indefinite, (IndefiniteFactor{4, true}));
-  EXPECT_FALSE(made->columns[0].converged);
-  EXPECT_EQ(made->columns[0].iterations, 0u);
-  EXPECT_EQ(x, std::vector<f64>(4, 0.0));
-
-  const auto automatic = solve(m.view(), config, b, x, 1, Method::Auto, options);
-  ASSERT_TRUE(automatic.has_value());
-  EXPECT_EQ(automatic->indefinite, std::nullopt);
-  EXPECT_TRUE(automatic->columns[0].converged);
+  const Solved made = run(m, b, 1, Method::Factor, options, {}, config);
+  EXPECT_EQ(made.outcome.indefinite, (IndefiniteFactor{4, true}));
+  EXPECT_FALSE(made.outcome.columns[0].converged);
+  EXPECT_EQ(made.outcome.columns[0].iterations, 0u);
+  EXPECT_EQ(made.x, std::vector<f64>(4, 0.0));
+
+  const Solved automatic = run(m, b, 1, Method::Auto, options, {}, config);
+  EXPECT_EQ(automatic.outcome.indefinite, std::nullopt);
+  EXPECT_TRUE(automatic.outcome.columns[0].converged);
 }
 
 // The grids' warm-up ends within twice its least length: Jacobi's first iterations reduce
@@ -226,28 +229,25 @@
     b[i * k + 1] = 0.0;
   const Solved cold = run(m, b, k, Method::Factor);
   // Starting from the solution: no iteration needed; column 1 (b = 0) is zero.
-  std::vector<f64> x = cold.x;
+  std::vector<f64> guess = cold.x;
   for (u64 i = 0; i < m.n; ++i)
-    x[i * k + 1] = 3.0;
-  SolveOptions options;
-  auto warm = solve(m.view(), FactorConfig{}, b, x, k, Method::Factor, options);
-  ASSERT_TRUE(warm.has_value());
-  EXPECT_EQ(warm->columns[0].iterations, 0u);
-  EXPECT_TRUE(warm->columns[0].converged);
-  EXPECT_EQ(warm->columns[1].iterations, 0u);
+    guess[i * k + 1] = 3.0;
+  const Solved warm = run(m, b, k, Method::Factor, SolveOptions{}, guess);
+  EXPECT_EQ(warm.outcome.columns[0].iterations, 0u);
+  EXPECT_TRUE(warm.outcome.columns[0].converged);
+  EXPECT_EQ(warm.outcome.columns[1].iterations, 0u);
   for (u64 i = 0; i < m.n; ++i)
-    EXPECT_EQ(x[i * k + 1], 0.0);
+    EXPECT_EQ(warm.x[i * k + 1], 0.0);
 }
 
 TEST(SolveTest, StopsAtMaxiterAndOnCancel) {
   const OwnedCsr m = fixtures::dirichlet_grid(40, 2);
-  std::vector<f64> b = random_columns(m.n, 1, 5), x(m.n, 0.0);
+  const std::vector<f64> b = random_columns(m.n, 1, 5);
   SolveOptions options;
   options.maxiter = 3;
-  auto capped = solve(m.view(), FactorConfig{}, b, x, 1, Method::Jacobi, options);
-  ASSERT_TRUE(capped.has_value());
-  EXPECT_EQ(capped->columns[0].iterations, 3u);
-  EXPECT_FALSE(capped->columns[0].converged);
+  const Solved capped = run(m, b, 1, Method::Jacobi, options);
+  EXPECT_EQ(capped.outcome.columns[0].iterations, 3u);
+  EXPECT_FALSE(capped.outcome.columns[0].converged);
 
   for (const Method method : {Method::Factor, Method::Jacobi, Method::Auto}) {
     for (const u32 threads : {1u, 2u}) {
@@ -256,7 +256,7 @@
       SolveOptions cancelled;
       cancelled.threads = threads;
       cancelled.control = &control;
-      EXPECT_THROW((void)solve(m.view(), FactorConfig{}, b, x, 1, method, cancelled), Cancelled);
+      EXPECT_THROW((void)run(m, b, 1, method, cancelled, capped.x), Cancelled);
     }
   }
 }
@@ -273,10 +273,8 @@
     SolveOptions options;
     options.rtol = rtol;
     options.restarts = restarts;
-    std::vector<f64> x(m.n, 0.0);
-    auto r = solve(m.view(), FactorConfig{}, b, x, 1, Method::Factor, options);
-    ASSERT_TRUE(r.has_value());
-    const ColumnOutcome& c = r->columns[0];
+    const Solved r = run(m, b, 1, Method::Factor, options);
+    const ColumnOutcome& c = r.outcome.columns[0];
     if (restarts == 0) {
       EXPECT_FALSE(c.converged);
       EXPECT_LE(c.history.back(), rtol);
@@ -321,19 +319,17 @@
       last_shown = x[0];
     };
     const std::vector<f64> b = random_columns(N, 1, 3);
-    std::vector<f64> x(N, 0.0);
-    auto r = solve(m->view(), FactorConfig{}, b, x, 1, Method::Auto, options);
-    ASSERT_TRUE(r.has_value());
+    const auto [x, outcome] = run(*m, b, 1, Method::Auto, options);
     const bool factored = m == &grid;
     EXPECT_EQ(asked, factored ? 1u : 0u);
-    EXPECT_EQ(r->factor.has_value(), factored);
-    EXPECT_TRUE(r->columns[0].converged);
-    EXPECT_EQ(shown, r->columns[0].iterations);
+    EXPECT_EQ(outcome.factor.has_value(), factored);
+    EXPECT_TRUE(outcome.columns[0].converged);
+    EXPECT_EQ(shown, outcome.columns[0].iterations);
     if (factored) {
       // The last iterate shown is x, in A's numbering (the grid is grounded: no mean removed
       // after the last iteration).
       EXPECT_EQ(std::bit_cast<u64>(last_shown), std::bit_cast<u64>(x[0]));
-      EXPECT_EQ(r->factor->ordering().size(), N);
+      EXPECT_EQ(outcome.factor->ordering().size(), N);
       // x solves A's system, not the renumbered one's.
       std::vector<f64> ax(N, 0.0);
       const CsrRef a = m->view();
@@ -364,12 +360,10 @@
       return FactorPlan{};
     };
     const std::vector<f64> b = random_columns(grid.n, 2, 4);
-    std::vector<f64> x(2 * grid.n, 0.0);
-    auto r = solve(grid.view(), FactorConfig{}, b, x, 2, Method::Auto, options);
-    ASSERT_TRUE(r.has_value());
+    const Solved r = run(grid, b, 2, Method::Auto, options);
     EXPECT_EQ(asked, 0u);
-    EXPECT_FALSE(r->factor.has_value());
-    for (const ColumnOutcome& c : r->columns) {
+    EXPECT_FALSE(r.outcome.factor.has_value());
+    for (const ColumnOutcome& c : r.outcome.columns) {
       EXPECT_EQ(c.iterations, maxiter);
       EXPECT_FALSE(c.converged);
     }
